The tests for minisign signature files leave parts of the file unchecked. Nothing pins the key id or the trusted comment that parsing reports. The only malformed signature tried is a lone comment line, and no case switches the algorithm marker or borrows the global signature from another key. A parsing mistake there could go unnoticed. Please cover these for both the prehashed and the legacy form: the parsed key id and comment, a switched marker, a global signature made by another key, and a file missing any one of its four lines. The updater itself must not change.

The test that accepts both forms signs the package file, calls `parse_signature` on the text and looks at just one field, `prehashed`. It then goes on to `verify` and compares the returned comment. `Signature` also carries `key_id` and `trusted_comment`, and neither is compared with anything at that point. If parsing stored a wrong id, the failure would probably surface as a refused signature further on, which says less about the cause than a direct comparison would.

The table of refused inputs has a similar gap. Around the "other key" entry it has an edited trusted comment, a different public key and a text that is no signature at all. That last text is only `untrusted comment: x` and a newline, so it says little about a file that is nearly complete. The format has four lines: the untrusted comment, the signature line, the trusted comment and the global signature line. Each of them can be wrong or absent separately.

The first step is to compare the two remaining fields that have an obvious expected value. The id should equal the id of `public_key(*key_)`, because that key made the signature. The comment should be the string passed to `sign`, `wakelantern 0.4.0 linux-x86_64`. Both expectations sit next to the `prehashed` check, inside the loop over the two forms. I leave the raw signature bytes alone here, because comparing them would mean decoding base64 in the test, and the successful `verify` right after already depends on them.

For the algorithm marker I want a file that is still well formed but claims the other form. The signature line starts with the bytes `ED` for prehashed data or `Ed` for the legacy form. In base64 these become `RU` and `RW`, and the third character takes its top four bits from the second byte and its low two bits from the key id. The top four bits are the same for `D` and `d`, so only the second character of the line differs. Switching that single character therefore keeps the key id and the signature bytes intact, with no need for a base64 encoder in the test.

As a concrete example, take a prehashed signature whose second line begins with `RU`. Today the table passes that marker through untouched in every entry that has a signature line. With the new entry, the line begins with `RW` instead, so the file claims that the signature covers the data itself, although it covers the hash. The id still matches, so the refusal has to come from the data signature, and the expected text is `does not match its signature`. For a legacy file the switch goes from `RW` to `RU` and the same text is expected.

The second new entry borrows the global signature. The other key signs the same file with the same comment, and its last line replaces ours. The signature line and the trusted comment are still our own, so the check of the data succeeds and the mismatch is confined to the signature that binds the comment. I expect `trusted comment does not match`, the same message as for the edited comment, because the same check fails for a different reason. The existing entry changes the comment under a fixed global signature, while this one changes the global signature under a fixed comment.

Missing lines deserve a test of their own, since four variants per form would crowd the table and the exact wording of the refusal is not what matters there. The test splits a real signature into lines, requires that there are exactly four and confirms that the rejoined text still parses. That last check matters: without it, a mistake in splitting or joining would make every refusal pass for the wrong reason. Then it leaves out one line at a time and expects both `parse_signature` and `verify` to refuse the result.

For instance, leaving out line 3 gives the untrusted comment, the signature line and the global signature line. Nothing in the present lines tries such a text, whereas the new test requires both functions to refuse it. I do not assert a message here. Only the lone comment line has an established text, and whether a three-line file gets the same one still has to be checked. The refusal itself follows from the documented four-line format.

I considered writing literal signature files into the test, but the suite signs with the real tool, and fixed text would drift away from that approach. Small helpers that split, join and alter a freshly made signature fit better beside `with_comment`, which already works that way. They need `<sstream>` and `<vector>`, so I include both directly rather than rely on another header. I also leave out an extra fifth line, because the format description does not settle how strictly it is treated.

The additions call the same public functions and signing helper as before, so nothing outside the tests is affected. The cost is some more runs of the signing tool: one extra signature by the other key per form in the table, and one per form in the new test. Traces name the form and the missing line, so a failure points directly to the variant that caused it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "updater/release.h"
 
@@ -110,10 +112,42 @@
     auto parsed = parse_signature(sig);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->prehashed, !legacy);
+    // The file names the key that made it and carries the comment as it was signed.
+    EXPECT_EQ(parsed->key_id, public_key(*key_).id);
+    EXPECT_EQ(parsed->trusted_comment, "wakelantern 0.4.0 linux-x86_64");
     auto comment = verify(public_key(*key_), sig, *data_);
     ASSERT_TRUE(comment) << comment.error();
     EXPECT_EQ(*comment, "wakelantern 0.4.0 linux-x86_64");
   }
+}
+
+// The lines of a signature file without their newlines, and the file made of such lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The signature file with its last line, the global signature, taken from `other`.
+std::string with_last_line_of(const std::string& sig, const std::string& other) {
+  auto lines = split_lines(sig);
+  lines.back() = split_lines(other).back();
+  return join_lines(lines);
+}
+
+// The signature file claiming the other form: "Ed" for "ED" and the reverse.
+std::string with_other_form(std::string sig) {
+  // In base64 the signature line starts with "RU" for "ED" and "RW" for "Ed"; the third character
+  // does not depend on the form, so changing the second one keeps the key id and the signature.
+  char& form = sig[sig.find('\n') + 2];
+  form = form == 'U' ? 'W' : 'U';
+  return sig;
 }
 
 // The signature file with its trusted comment line replaced.
@@ -154,6 +188,11 @@
         {"edited trusted comment", with_comment(sig, "wakelantern 0.5.0 linux-x86_64"), *data_,
          public_key(*key_), "trusted comment does not match"},
         {"other key", sig, *data_, public_key(*other_), "signed with another key"},
+        {"switched form", with_other_form(sig), *data_, public_key(*key_),
+         "does not match its signature"},
+        {"global signature by the other key",
+         with_last_line_of(sig, other_->sign(file, "wakelantern 0.4.0 linux-x86_64", legacy)),
+         *data_, public_key(*key_), "trusted comment does not match"},
         {"not a signature", "untrusted comment: x\n", *data_, public_key(*key_),
          "not a minisign signature"},
     };
@@ -162,6 +201,26 @@
       auto r = verify(c.key, c.sig, c.data);
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error(), HasSubstr(c.error));
+    }
+  }
+}
+
+// Leaves out each of the four lines in turn; the other three are no signature file.
+TEST_F(MinisignTest, SignaturesMissingALineAreRefused) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto lines =
+        split_lines(key_->sign(*dir_ / "package", "wakelantern 0.4.0 linux-x86_64", legacy));
+    ASSERT_EQ(lines.size(), 4u);
+    // Whole, the rejoined lines still parse, so a refusal below is due to the missing line.
+    ASSERT_TRUE(parse_signature(join_lines(lines)));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("without line " + std::to_string(i + 1));
+      auto cut = lines;
+      cut.erase(cut.begin() + i);
+      const std::string bad = join_lines(cut);
+      EXPECT_FALSE(parse_signature(bad));
+      EXPECT_FALSE(verify(public_key(*key_), bad, *data_));
     }
   }
 }
